The angle-model tests for the reverse foot leave two gaps. The bank and twist table goes past a limit in one direction only, a bank of 2 radians. A foot that banks too far to the other side, or twists too far either way, would go unnoticed. Its rows also set bank or twist but not both, and have no roll, so interference between the angles would not show. Please cover bank and twist past their limits on both sides, and check which sole pivots turn, and by how much, when roll, twist and bank are given together.

The bank and twist table describes each case by a bank, a twist and the turns it expects at the left edge, the right edge and the toe tip. Five rows exist. Four of them stay at or below 0.3 radians in magnitude, and only the row with a bank of 2.f is meant to be clamped, to 60 degrees on the right edge. That is the one place where this test touches a limit, and it touches it from the positive side.

A clamp has two ends, and the two bank directions act on different locators: 0.2f turns the right edge, while -0.2f turns the left edge. An implementation that only took the minimum of the bank and its limit would therefore satisfy all five rows. For a bank of -2.f it would turn the left edge by -2 radians, where about -1.047 is wanted. No present row asks for that, so I add it with -kBank on the left edge. The absolute quaternion dot product between those two turns is about 0.889, far outside the 1e-5 tolerance of ExpectTurn.

Twist has the same gap at both ends, because the only non-zero twist in the table is -0.3f. I do not want to write down a number for its default limit, since nothing in this table fixes one. The controller's GetAngleLimits reports the scene's limits in radians, so I take the twist limit from there and go 0.5 radians past it on each side. An unclamped twist would then be 0.5 radians off, which gives a dot product of about 0.969 and fails clearly. The bank limit is different: the 2.f row already states it as 60.f * kDeg, so I name that value kBank beside the other default limits and use it for both signs.

The second gap is combination. Every row has a zero in the bank or in the twist, and the table has no column for roll. A mistake that only appears when several angles are non-zero, such as one angle's turn overwriting another's, would pass. The three angles arrive in a single AnglesToControllerChain call, so I want cases where they are all set.

I could add a roll column to the existing table, but every row would then need heel and ball expectations that are zero almost everywhere, and the test's name would stop describing it. A separate test with its own table is easier to read. It lists the three angles in the order in which the function takes them, then the expected turn of each locator that can move.

The choice of rolls matters. Above the pre limit of 60 degrees the roll begins to pass to the toe tip, which is also where the twist acts. The expected result there would depend on the order in which the two rotations are composed, and I have no documented order to rely on. I therefore keep positive rolls at 30 degrees, where the ball takes the whole roll, and use negative rolls for the heel. The toe tip then shows the twist alone, and a comment above the table says so.

Two inputs show the intent. A roll of 30 degrees with a twist of -0.3 and a bank of 0.2 should turn the ball by 30 degrees about X, the toe tip by -0.3 about Y and the right edge by 0.2 about Z, with the heel and the left edge at rest. A roll of -2 radians with the twist 0.5 past its limit and a bank of 2 should turn the heel by -kPre, the toe tip by the twist limit and the right edge by kBank. Today no row in the bank and twist table can express either input.

The new test should also pin down what stays still. Locators 4 and 6 take no turn from any of the angles, so I compare their whole keys with their rig keys, as the bank test does for its untouched locators. The opening comment summarises what the tests cover, so it now mentions the three angles given together. Only test code changes, and the existing rows keep their values.

@@ -1,7 +1,8 @@
 // Solving a reverse foot: the angle model at the scene's default limits (which locator turns about
-// which pivot, and by how much), the pole-angle swing, the roll read back from the ball joint, the
-// controller's record relative to the ball joint, the leg solved to the shoe, the update pass that
-// chooses between them, and the degenerate directions that must still give finite keys.
+// which pivot, by how much, and with all three angles given together), the pole-angle swing, the roll
+// read back from the ball joint, the controller's record relative to the ball joint, the leg solved to
+// the shoe, the update pass that chooses between them, and the degenerate directions that must still
+// give finite keys.
 
 #include "animation/AnimTrackElementsAccessor.h"
 #include "objectmodel/UndoRedoManager.h"
@@ -29,6 +30,7 @@
 constexpr float kPre = 60.f * kDeg;
 constexpr float kToes = 75.f * kDeg;
 constexpr float kFull = 85.f * kDeg;
+constexpr float kBank = 60.f * kDeg;
 const Vec3f kX(1.f, 0.f, 0.f);
 const Vec3f kY(0.f, 1.f, 0.f);
 const Vec3f kZ(0.f, 0.f, 1.f);
@@ -136,12 +138,20 @@
 }
 
 TEST_F(ReverseFootSolveTest, BankTurnsOneEdgeAndTwistTheToeTip) {
+  const float twistLimit = _foot->GetAngleLimits().twist;
   struct Case {
     float bank, twist;
     float left, right, toes;  // expected turns: the edges about Z, the toe tip about Y
   } const cases[] = {
-      {0.2f, 0.f, 0.f, 0.2f, 0.f},   {-0.2f, 0.f, -0.2f, 0.f, 0.f},     {0.f, 0.f, 0.f, 0.f, 0.f},
-      {0.f, -0.3f, 0.f, 0.f, -0.3f}, {2.f, 0.f, 0.f, 60.f * kDeg, 0.f},  // beyond the limit: clamped
+      {0.2f, 0.f, 0.f, 0.2f, 0.f},
+      {-0.2f, 0.f, -0.2f, 0.f, 0.f},
+      {0.f, 0.f, 0.f, 0.f, 0.f},
+      {0.f, -0.3f, 0.f, 0.f, -0.3f},
+      // Beyond the limits, on either side: clamped.
+      {2.f, 0.f, 0.f, kBank, 0.f},
+      {-2.f, 0.f, -kBank, 0.f, 0.f},
+      {0.f, twistLimit + 0.5f, 0.f, 0.f, twistLimit},
+      {0.f, -twistLimit - 0.5f, 0.f, 0.f, -twistLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bank) + " " + std::to_string(c.twist));
@@ -153,6 +163,35 @@
     ExpectTurn(TurnOf(keys, 3), kY, c.toes);
     for (unsigned i : {0u, 4u, 5u, 6u})
       EXPECT_TRUE(CMRSKey::IsEqual(keys[i], _foot->GetLocator(i)->GetUsefulLTK()));
+  }
+}
+
+TEST_F(ReverseFootSolveTest, RollTwistAndBankGivenTogetherEachTurnTheirOwnPivot) {
+  const float twistLimit = _foot->GetAngleLimits().twist;
+  // No roll here passes the pre limit, so the toe tip shows the twist alone.
+  struct Case {
+    float roll, twist, bank;
+    float heel, ball;         // expected turns about X
+    float left, right, toes;  // expected turns: the edges about Z, the toe tip about Y
+  } const cases[] = {
+      {30.f * kDeg, -0.3f, 0.2f, 0.f, 30.f * kDeg, 0.f, 0.2f, -0.3f},
+      {30.f * kDeg, 0.3f, -0.2f, 0.f, 30.f * kDeg, -0.2f, 0.f, 0.3f},
+      {-20.f * kDeg, 0.1f, -0.15f, -20.f * kDeg, 0.f, -0.15f, 0.f, 0.1f},
+      // Each angle beyond its own limit.
+      {-2.f, twistLimit + 0.5f, 2.f, -kPre, 0.f, 0.f, kBank, twistLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.roll) + " " + std::to_string(c.twist) + " " + std::to_string(c.bank));
+    std::vector<CMRSKey> keys;
+    _foot->AnglesToControllerChain(keys, c.roll, c.twist, c.bank);
+    ASSERT_EQ(keys.size(), 7u);
+    ExpectTurn(TurnOf(keys, 0), kX, c.heel);
+    ExpectTurn(TurnOf(keys, 1), kZ, c.left);
+    ExpectTurn(TurnOf(keys, 2), kZ, c.right);
+    ExpectTurn(TurnOf(keys, 3), kY, c.toes);
+    ExpectTurn(TurnOf(keys, 5), kX, c.ball);
+    for (unsigned i : {4u, 6u})
+      EXPECT_TRUE(CMRSKey::IsEqual(keys[i], _foot->GetLocator(i)->GetUsefulLTK())) << i;
   }
 }
 
